Loading a stored record into a menu discards the current items before anything is read. If the record is damaged or cut short, the caller gets the exception but also a menu that is empty or half filled, and a later save would store that state. A failed load should leave the items, style and breakpoint font sizes exactly as they were, and still raise the same error. Setting the publish folders has the same weakness when copying the host's list fails, so the earlier list should survive there too. Successful calls must give today's results, including for older record versions.

The loading half of Serialize works directly on the live object. It calls m_items.RemoveAll() first, then reads the version, the item list, the leading style, the breakpoint map and the trailing style into the members one after another. Loading lets exceptions through to the caller, which is right, but by the time an exception leaves the function the menu has already been changed. How much of it has changed depends on how far the read came.

Take a menu with three items, and a file that holds the version number 102 and ends there. Today RemoveAll empties the list, the version is read, and SerializeList then raises endOfFile, because no item count is left in the stream. The caller catches the error and holds a menu with no items and its old style. With the record read separately, the same file raises the same endOfFile, and the menu still has its three items.

A later failure is worse, because the result looks plausible. Suppose the record holds two items, a font size of 16 and a breakpoint map with a count of 2, and the stream breaks off inside the second pair. Today the menu then has the record's two items, font size 16 and the first pair, say "480" with "16", merged into its map. It has no second pair, and the close-on-click flag is still the old one. Nothing marks this state as incomplete, so a later save would store it as a valid record. With the new behaviour, none of these values reaches the menu.

The remedy is to read the record into a separate value and move it into the object once it is complete. I describe that value with a small struct, MenuRecord, which holds the items, the style and the breakpoint map. These are exactly the members that loading touches. The reading steps move into a function, ReadRecord, which receives only the archive and this struct, so it cannot touch the menu even by mistake.

The obvious alternative is to keep the present code, save the old members beforehand and put them back in a catch block. If they are saved by copying, that means a copy of the whole item tree for every load, including the successful ones, and the copy can itself run out of memory. Reading beside the menu needs no copy of the tree, and the failure path needs no code at all: the local record is simply destroyed while the exception passes through.

The starting contents of the record matter. The comment on the present code says that, for an older record, members without stored data keep the values they had. If I started from a default CStyleSettings, a version 101 record would reset the close-on-click flag instead of keeping it. So the record starts with a copy of m_style and a copy of m_breakpointData, and only the item list starts empty, which matches what RemoveAll achieves today.

The map needs the same care for another reason. Loading today does not clear m_breakpointData; stored pairs are set on top of the existing ones, and a key that is present in both gets the stored value. Clearing the map might look tidier, but it would change what a successful load gives, and nobody asks for that. Because the copied map receives the same SetAt calls in the same order, it ends up with the same content and the same iteration order as today.

The position of ar.Flush() also needs thought. It gives back to the file what the archive read ahead, and it belongs to the load as much as the reading does. I keep it after the last value has been read, but before the menu changes. If it raises, the caller sees an error and an unchanged menu, and there is no case in which the load reports a failure although the menu was replaced.

The final step must not fail halfway, or the problem would only move. CArray declares its move assignment noexcept, and so does CString, so moving the items and the style cannot throw. Two static_assert lines record this, so that a later field with a throwing move assignment stops the build instead of weakening the guarantee silently. For the map I am less certain, because it contains an unordered_map, whose move assignment depends on the standard library; it is very probably safe. I therefore move the map first, while the items and the style are still untouched.

GetURL and SetURL find items through an index of pointers, so replacing the whole list must not leave that index pointing at freed items. The move assignment of CArray increases the change counter that the index compares, just as RemoveAll does, so the index is rebuilt on the next use. Pointers to items that a caller kept from before a successful load become invalid, which is already so today.

SetPublishFolders has the same shape on a smaller scale. It empties m_publishFolders and then adds the host's entries one by one, and each Add can run out of memory. If the third of three folders fails, the object today holds the first two new folders and none of the earlier ones. Building the list in a local CStringArray and moving it in afterwards keeps the earlier list in that case. It also settles a small oddity: passing the object's own list empties it today, because RemoveAll runs before the loop, while with the local copy the list keeps its entries.

There is a cost, and it is modest. During a load the old item tree and the new one exist at the same time, so peak memory rises by the size of the old tree. The style and the breakpoint map are copied once per load; the style has a fixed number of fields and the map holds one short pair per breakpoint, so this is small beside the items. The stored format, the order of reading and the version tests stay as they are.

One comment has to follow. The comment above Store says that its order must match the reading half of Serialize and that a new field needs its own version test there. Those steps now live in ReadRecord, so the comment names that function. The opening comment of the file gets a sentence about failed loads, because a caller should be able to rely on it.

A test should save a menu with nested items and several breakpoints, then load each shorter prefix of those bytes into a second menu with different content. Each load must raise, and afterwards the second menu must store exactly the same bytes as before. The complete record must then load and give the same values as today. A version 101 record loaded into a menu whose close-on-click flag is 1 should leave the flag at 1, and a breakpoint that only the menu knows should still be in the map. For the folders, a normal replacement and a call with the object's own list are enough, since a memory failure is harder to provoke.

@@ -1,9 +1,10 @@
 /*
  * Implements the object a host program drives to edit, save and publish a menu. It owns the item
  * tree, the style, the font sizes by breakpoint and the list of publish folders. Serialize loads
- * and stores the first three as one versioned record. For output, most calls gather the current
- * state with Page or pass on just the style or folders, and PageOutput does the work. Host calls
- * this menu has no use for answer with fixed values or ignore their argument.
+ * and stores the first three as one versioned record; a load that fails raises the archive's error
+ * and leaves the menu as it was. For output, most calls gather the current state with Page or pass
+ * on just the style or folders, and PageOutput does the work. Host calls this menu has no use for
+ * answer with fixed values or ignore their argument.
  */
 #include "CVelmoraExtension.h"
 
@@ -11,9 +12,51 @@
 #include "../output/PageOutput.h"
 #include "../output/ValueFormat.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 // Smallest stored map entry: two texts with one length byte each.
 constexpr ULONGLONG kMinStoredPairBytes = 2;
+
+// The part of a menu that one stored record covers. A load fills a value of this type and moves it
+// into the object only when the whole record has been read.
+struct MenuRecord {
+    CMenuItemArray m_items;
+    CStyleSettings m_style;
+    CMapStringToString m_breakpointData;
+};
+
+// Moving these two into the object must not fail, or a menu could end up with the items of one
+// record and the style of another.
+static_assert(std::is_nothrow_move_assignable_v<CMenuItemArray>);
+static_assert(std::is_nothrow_move_assignable_v<CStyleSettings>);
+
+// Sets the stored pairs on top of those the map already holds; for a key in both, the stored value
+// wins.
+void ReadBreakpointData(CArchive& ar, CMapStringToString& breakpointData) {
+    const ULONGLONG count = ar.ReadCount(kMinStoredPairBytes);
+    for (ULONGLONG i = 0; i < count; ++i) {
+        CString key, value;
+        ar >> key >> value;
+        breakpointData.SetAt(std::move(key), std::move(value));
+    }
+}
+
+// Reads one stored record; the counterpart of CVelmoraExtension::Store. The item list has to be
+// empty. Each version only adds to the end of the record: 100 would hold the items and the leading
+// style, 101 adds the breakpoint map and 102 the trailing style. For an older record the members
+// without stored data keep the values the caller put in.
+void ReadRecord(CArchive& ar, MenuRecord& record) {
+    std::int32_t version;
+    ar >> version;
+    CMenuItem::SerializeList(ar, record.m_items);
+    record.m_style.SerializeLeading(ar);
+    if (version >= 101)
+        ReadBreakpointData(ar, record.m_breakpointData);
+    if (version >= 102)
+        record.m_style.SerializeTrailing(ar);
+}
 } // namespace
 
 CVelmoraExtension::CVelmoraExtension() {
@@ -81,32 +124,23 @@
         return;
     }
 
-    // Loading, unlike storing, lets exceptions through to the caller. The constructor's default
-    // items go first, so they do not mix with the stored ones.
-    m_items.RemoveAll();
-    std::int32_t version;
-    ar >> version;
-    CMenuItem::SerializeList(ar, m_items);
-    m_style.SerializeLeading(ar);
-    // Each version only adds to the end of the record: 100 would hold the items and the leading
-    // style, 101 adds the breakpoint map and 102 the trailing style. For an older record the
-    // members without stored data keep the values they had.
-    if (version >= 101) {
-        ULONGLONG count = ar.ReadCount(kMinStoredPairBytes);
-        for (ULONGLONG i = 0; i < count; ++i) {
-            CString key, value;
-            ar >> key >> value;
-            m_breakpointData.SetAt(key, value);
-        }
-    }
-    if (version >= 102)
-        m_style.SerializeTrailing(ar);
-    // The file stands right after the record, whatever was read ahead.
+    // Loading, unlike storing, lets exceptions through to the caller. The record is read beside the
+    // menu, which is therefore unchanged when the record is damaged or cut short. The item list
+    // starts empty, so the present items do not mix with the stored ones; the style and the map
+    // start from the present values, which an older record may not replace.
+    MenuRecord record{CMenuItemArray(), m_style, m_breakpointData};
+    ReadRecord(ar, record);
+    // The file stands right after the record, whatever was read ahead. This can still fail, so it
+    // comes before the menu changes.
     ar.Flush();
-}
-
-// The order has to match the reading half of Serialize step for step, because the record carries
-// no field names. A new field belongs at the end, under a higher version with its own test there.
+    // The map goes first: its move is the only one not asserted to be free of exceptions.
+    m_breakpointData = std::move(record.m_breakpointData);
+    m_items = std::move(record.m_items);
+    m_style = std::move(record.m_style);
+}
+
+// The order has to match ReadRecord step for step, because the record carries no field names. A new
+// field belongs at the end, under a higher version with its own test in ReadRecord.
 // Errors are thrown from here and caught in Serialize.
 void CVelmoraExtension::Store(CArchive& ar) {
     ar << static_cast<std::int32_t>(kProjectDataVersion);
@@ -211,12 +245,14 @@
     return CString();
 }
 
-// Replaces the earlier list entry by entry, so the object does not depend on the host's array
-// after the call.
+// Copies the list entry by entry, so the object does not depend on the host's array after the
+// call. The copy replaces the earlier list only when it is complete; if copying fails, the earlier
+// list stays.
 void CVelmoraExtension::SetPublishFolders(const CStringArray& folders) {
-    m_publishFolders.RemoveAll();
+    CStringArray copy;
     for (int i = 0; i < folders.GetSize(); ++i)
-        m_publishFolders.Add(folders[i]);
+        copy.Add(folders[i]);
+    m_publishFolders = std::move(copy);
 }
 
 void CVelmoraExtension::SetRootFolder(PCXSTR) {}
